Starting a new document with `newDocument(false)` gives default names, styles and empty texts, but the figure still looks like the last one. The legend, title, tick frame, size, Y name direction and bold settings carry over, and so do the axis grid lines. The old fit results, statistics and formula choice also stay in the document until something recalculates them. A new document should start with the standard figure format, no grid, zeroed results and the linear formula for every series. Axis ranges should stay as they are, and so should `newDocument(true)`, which keeps the user's settings.

`newDocument(false)` is meant to start over, but it covers only part of the document. After the `keepSettings` return it sets `seriesCount`, owes `RECALC_ALL`, sets each `axisType` to 0, names the file and then calls `defaultStyles`, `defaultNames` and `clearTexts`. None of these lines assigns the figure format members, an axis's `grid` or any calculation result. Whatever the last document held there goes into the new one, and from there into its file when the user saves it.

The constructor shows the same split from the other side. It calls `defaultNames` and `defaultStyles`, and then fills `bestFormula` with 1. That last default has no counterpart in `newDocument`, so a document constructed at startup and one begun later in the session can differ. The formula choice is the clearest case, because the intended default stands in the constructor and is simply not applied on the other path.

Take a document where `doc.axes[1].grid` is 2, `doc.bestFormula[1]` is 5 and `doc.coefA[5][1]` is 1.5, and call `newDocument(false)`. Today the axis gets `axisType` 0 but keeps its grid at 2, the best formula for series 1 stays 5, and the coefficient stays 1.5 although the table is meant to be new. With the change, the grid is 0, the best formula is 1 and the coefficient is 0.0. `recalcFlags` is `RECALC_ALL` in both cases.

The owed recalculation does not make clearing the results pointless. `RECALC_ALL` only records that steps are due; until they run, anything that reads the document finds coefficients, counts and extremes of data that belongs to another document. I also don't want to rely on every step overwriting every entry when the table is empty, which would have to be checked in the calculation code. Zeroing the results at the point where the document starts over settles the matter here.

The shortest solution would be `doc = Document()`, but that does more than is wanted. It would also wipe the `start`, `end` and interval values of the axes and the `maxRows` limit, which `newDocument(false)` does not assign today. A later call with `keepSettings` probably takes a different set of recalculation flags once the horizontal axis has an interval, so wiping the ranges could change behaviour elsewhere. I therefore set the figure format, the grid and the results, and leave the axis ranges alone, since the graph step is owed in any case.

For the figure format I add a small helper, `defaultFigureFormat`, that copies the six members from a local `const Document fresh`. The defaults already stand as member initialisers in the header, and the codes are packed decimal digits, so a second list of the same numbers could easily drift from the first without anyone noticing. Building one extra `Document` costs little for an action the user triggers by hand. The one trap is that the constructor must not call this helper, because it would recurse without end, so I say so in the comment. The constructor has no need of it either, because the initialisers have already run.

The results get their own helper, `clearResults`, and this one the constructor and `newDocument` can share. It replaces `bestFormula.fill(1)` with an assignment from `FormulaCode::Linear`, which is the same number 1 under its proper name. The other results are set to zero, which is what their value-initialised members hold in a constructed document already, so a fresh `Document` comes out exactly as before. Sharing the function means the formula default can no longer be present on one path and missing on the other.

The bounds need care, because formulas and series are indexed from 1 and entry 0 is not always unused. `pointCount[0]` holds the usable rows and `seriesStats[0]` the extremes over all series, so a loop from 1 would leave two stale values behind. Both loops therefore start at 0 and run up to and including `FORMULA_COUNT` and `MAX_SERIES`, which covers each array completely. A `fitStatus` of 0 formally means computed, but a newly constructed document has the same value, so I don't introduce a different state for this path.

The call with `keepSettings` true returns before any of this, so the user's figure format, grid and formula choice survive when only the data is cleared. The grid reset sits in the existing axis loop beside `axisType`, as both decide how an axis is drawn. The remaining calls go after `clearTexts`, and none of them depends on the order of the others. The shell and the sample tool both call `newDocument(false)`, and their calls compile unchanged. Both then begin with the standard figure instead of the previous one.

A test should fill the six format members, a grid, a best formula and several results with odd values, including entry 0 of `pointCount` and `seriesStats`. After `newDocument(false)` it should compare these with a fresh `Document` rather than with copied numbers, and check that an axis `start` and `end` set beforehand are still there. A second case should call `newDocument(true)` on the same setup and find the format, the grid and `bestFormula` untouched.

@@ -51,6 +51,20 @@
     }
 }
 
+// The figure format a new document starts with. The codes are packed digits
+// whose defaults stand with the members, so they are taken from a fresh
+// document and not written down a second time. The constructor must not call
+// this: it would call itself without end.
+void defaultFigureFormat(Document& d) {
+    const Document fresh;
+    d.legendCode = fresh.legendCode;
+    d.titleCode = fresh.titleCode;
+    d.tickFrameCode = fresh.tickFrameCode;
+    d.sizeCode = fresh.sizeCode;
+    d.yNameDirection = fresh.yNameDirection;
+    d.boldMask = fresh.boldMask;
+}
+
 void defaultNames(Document& d) {
     resetColumnOrder(d);
     for (int k = 0; k < STORAGE_COLUMNS; ++k) {
@@ -70,13 +84,31 @@
     }
 }
 
+// The results before any calculation: all zero, and the linear formula as the
+// choice of every series. Entry 0 is cleared too, because pointCount and
+// seriesStats use it.
+void clearResults(Document& d) {
+    for (int k = 0; k <= FORMULA_COUNT; ++k) {
+        d.coefA[k].fill(0.0);
+        d.coefB[k].fill(0.0);
+        d.corrR[k].fill(0.0f);
+        d.fitStatus[k].fill(0);
+    }
+    for (int p = 0; p <= MAX_SERIES; ++p) {
+        d.pointCount[p] = 0;
+        d.coefC[p] = 0.0;
+        d.bestFormula[p] = static_cast<int16_t>(formulaIndex(FormulaCode::Linear));
+        d.seriesStats[p] = SeriesStats{};
+    }
+}
+
 }  // namespace
 
 Document::Document() {
     dataTable.assign(1, TableRow{});
     defaultNames(*this);
     defaultStyles(*this);
-    bestFormula.fill(1);
+    clearResults(*this);
 }
 
 void resizeTable(int rows, Document& d) {
@@ -121,13 +153,18 @@
     if (keepSettings) {
         return;
     }
+    // The look of the last figure and the results of its data do not go into
+    // the new document. The axis ranges are left alone: the graph step is owed.
     doc.seriesCount = MAX_SERIES;
     app.recalcFlags = RECALC_ALL;
     for (Axis& axis : doc.axes) {
         axis.axisType = 0;
+        axis.grid = 0;
     }
     app.fileName = "NEW_FILE.QD3";
     defaultStyles(doc);
     defaultNames(doc);
     clearTexts(doc);
+    defaultFigureFormat(doc);
+    clearResults(doc);
 }
